clickedSlots gives tests an empty list both when nothing is connected to a button and when a connection could not be understood, so a check that a button is unconnected can pass wrongly. A receiver whose object name contains a space is left out, and a class inside a namespace is reported under the namespace alone. Messages that other threads log meanwhile are swallowed and may corrupt the list being read. An empty list should mean that nothing is connected, receivers should carry their full class name, unrecognised receiver entries should appear as text, and other threads' messages should reach their usual handler.

clickedSlots answers a simple question for the panel tests: which slots does this button's clicked() reach? It gets the answer indirectly. It installs a Qt message handler, calls dumpObjectInfo on the button, and parses the text that arrives. Both halves of that, the collecting and the parsing, can lose information without any sign of it, and the tests trust the result in both directions.

That trust matters because of how the result is used. Some tests compare it with a list such as "MainWindow::coseg_cosegment()", and at least one requires it to be empty for pB_PtchGraph. The first kind of check fails when a receiver is lost, which is annoying but visible. The second kind passes when a receiver is lost, so a silent omission turns directly into a false green.

The first cause is the regular expression. It expects one word of class name, then "::", then an object name matched by \S+, then a space and the signature up to the end of the line. A Qt object name is free text, so it may contain spaces. When a line in the clicked section does not match, the only fallback is for lines that start with '<'. A receiver line starts with an arrow, so it is discarded.

As an example, take the line "--> MainWindow::main window coseg_cosegment()". The present pattern captures MainWindow, takes "main" as the object name and "window" as the last word, and then fails because more text follows. The button has a receiver, yet the function returns an empty list. With the new pattern the object name may hold spaces and the signature is the last word, so the result is "MainWindow::coseg_cosegment()".

The same expression also misreads a class that lives in a namespace. For "--> guitest::Probe::probe go()" the group \w+ stops at the first "::", so the class is taken to be guitest and the result is "guitest::go()". I let the class name run to the last "::" in the first word after the arrow, which gives "guitest::Probe::go()". An ordinary line such as "--> MainWindow::MainWindow coseg_cosegment()" gives "MainWindow::coseg_cosegment()" under both patterns, so the existing comparisons should be unaffected.

There is a real ambiguity here. The dump joins class and object with the same "::" that separates namespaces, so an object name that has "::" in its first word cannot be told apart from a longer class name. Today such a name leaves the class correct. After the change part of the object name is counted as class. I accept that, because namespaced classes are ordinary C++ while "::" inside an object name is unusual, and the panel's object names equal its member names.

A better pattern alone is not enough, because any pattern can meet a line that it does not know. So inside the clicked section every line should produce an entry: the tidy "Class::slot()" form when it is recognised, and the trimmed text otherwise. This covers the lines starting with '<', which are already reported as they stand, and needs no special case for them. An unfamiliar receiver then breaks an emptiness check and shows its own text in the failure.

The remaining way to a false empty list is a dump that never arrives. dumpObjectInfo writes debug messages, and Qt's logging rules can switch debug output off for the default category. In that case the handler collects nothing, the loop has nothing to visit, and names stays empty whatever is connected. The parser already relies on the "SIGNALS IN" line to know where the outgoing connections end, so reaching it is good evidence that they were all listed.

I therefore record whether that line was reached, and append "<connections not listed>" when it was not. The entry uses angle brackets like the dump's own placeholders, so it cannot be mistaken for a slot. I considered failing the test from inside the helper, but the function returns a value and has no failure path of its own. An entry that no test expects makes both the comparison and the emptiness check fail at the place where they are written.

The second cause lies in the handler. qInstallMessageHandler changes the handler for the whole process, but collectConnectionLine appends every message to one QStringList through a global pointer. If another thread logs during the dump, its message enters the button's list and never reaches the handler that was there before. Worse, two threads can append to the same QStringList at once, which is a data race. The window is short, but a GUI program probably has worker threads that log.

Making the pointer thread_local solves this with little machinery. The thread that calls dumpObjectInfo sets its own pointer, and dumpObjectInfo writes on that same thread, so its lines are collected. Other threads see a null pointer and have their messages passed to the previous handler with type and context intact. A mutex around the list would stop the race, but foreign messages would still be mixed in and withheld from their usual handler, so it would fix only half of the problem.

Passing messages on requires the handler to know its predecessor, and qInstallMessageHandler returns that only after the new handler is active. Another thread could log in between. I hold a mutex across the installation and take the same mutex when reading the predecessor, so such a message waits briefly instead of getting lost. The predecessor is called after the mutex is released. Its value is also kept after restoration, because another thread may still be inside collectConnectionLine at that moment.

I move the collecting into connectionLines and the reading of a single line into receiverName. clickedSlots is then left with the structure of the dump: which signal a line belongs to, and where the receivers end. The handler switching stays in one short function where installation and restoration stand next to each other. The standard header mutex is the only include that this needs, and the signature of clickedSlots stays as it is.

A test should connect a button by name to a receiver whose object name contains a space, and to a receiver of a namespaced class, and expect the full "Class::slot()" in each case. It should expect an empty list for an unconnected button, and a non-empty one when debug output is disabled through the logging rules. Forwarding is harder to pin down through clickedSlots because the timing is not controlled. A second thread that logs numbered messages during repeated calls, with a counting handler installed first, should at least show that none are lost.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <mutex>
 
 namespace guitest {
 
@@ -110,35 +111,77 @@
 
 namespace {
 
-// A global, because a Qt message handler is a plain function with no place for a pointer of its
-// own; it is set only while clickedSlots runs.
-QStringList* g_connectionLines = nullptr;
-
-void collectConnectionLine(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (g_connectionLines)
-        g_connectionLines->append(message);
+// Where the messages of the current thread are collected; set only while connectionLines runs.
+// A Qt message handler is a plain function with no place for a pointer of its own, and it serves
+// the whole process, so the pointer is per thread: other threads keep a null one, and their
+// messages are passed on.
+thread_local QStringList* t_connectionLines = nullptr;
+
+// The handler that collectConnectionLine stands in for. It is not cleared afterwards, because
+// another thread may still be inside collectConnectionLine when that handler is restored.
+std::mutex g_previousHandlerMutex;
+QtMessageHandler g_previousHandler = nullptr;
+
+void collectConnectionLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (t_connectionLines) {
+        t_connectionLines->append(message);
+        return;
+    }
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_previousHandlerMutex);
+        previous = g_previousHandler;
+    }
+    // Called without the lock, so that a slow handler holds up no other thread.
+    if (previous)
+        previous(type, context, message);
+}
+
+// The lines dumpObjectInfo writes about the button. It writes through Qt's message handler, so
+// the handler is replaced for the call and restored straight after.
+QStringList connectionLines(QAbstractButton* button)
+{
+    QStringList lines;
+    t_connectionLines = &lines;
+    {
+        // The lock spans the installation, so a message that another thread sends right then
+        // waits until the previous handler is known.
+        const std::lock_guard<std::mutex> lock(g_previousHandlerMutex);
+        g_previousHandler = qInstallMessageHandler(collectConnectionLine);
+    }
+    button->dumpObjectInfo();
+    qInstallMessageHandler(g_previousHandler);
+    t_connectionLines = nullptr;
+    return lines;
+}
+
+// "Class::slot()" for a trimmed line "--> Class::object slot()". Any other line is returned as it
+// is, such as the "<...>" line of a functor or of a receiver that is gone.
+QString receiverName(const QString& line)
+{
+    // The class name runs to the last "::" of the first word, so it keeps its namespace; the
+    // object's name may contain spaces; the slot signature is the last word.
+    static const QRegularExpression receiver(QStringLiteral("^--> (\\S+)::.* (\\S+)$"));
+    const QRegularExpressionMatch m = receiver.match(line);
+    if (!m.hasMatch())
+        return line;
+    return m.captured(1) + QStringLiteral("::") + m.captured(2);
 }
 
 }  // namespace
 
 QStringList clickedSlots(QAbstractButton* button)
 {
-    QStringList lines;
-    g_connectionLines = &lines;
-    // dumpObjectInfo writes through Qt's message handler, so its lines are collected here; the
-    // previous handler is restored straight after.
-    const QtMessageHandler previous = qInstallMessageHandler(collectConnectionLine);
-    button->dumpObjectInfo();
-    qInstallMessageHandler(previous);
-    g_connectionLines = nullptr;
+    const QStringList lines = connectionLines(button);
 
     // "signal: clicked(bool)" is followed by one "--> Class::object slot()"
     // line per receiver.
     QStringList names;
     bool inClicked = false;
-    // Captures the receiver's class name and the slot signature that follows the object's name.
-    static const QRegularExpression receiver(QStringLiteral("^\\s*--> (\\w+)::\\S+ (\\S+)$"));
+    // Set once the outgoing connections are known to be listed to the end. They are not when, for
+    // example, the logging rules switch debug output off.
+    bool complete = false;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("signal:"))) {
@@ -149,14 +192,17 @@
         }
         // The section listing incoming connections starts here, and its lines are not receivers of
         // this button.
-        if (trimmed.startsWith(QLatin1String("SIGNALS IN")))
+        if (trimmed.startsWith(QLatin1String("SIGNALS IN"))) {
+            complete = true;
             break;
-        const QRegularExpressionMatch m = receiver.match(line);
-        if (inClicked && m.hasMatch())
-            names << m.captured(1) + QStringLiteral("::") + m.captured(2);
-        else if (inClicked && trimmed.startsWith(QLatin1Char('<')))
-            names << trimmed;  // a functor or a receiver that is gone
-    }
+        }
+        // Every line of the section counts, so a receiver of an unknown form is not lost.
+        if (inClicked)
+            names << receiverName(trimmed);
+    }
+    // An empty result must mean that nothing is connected, not that nothing could be read.
+    if (!complete)
+        names << QStringLiteral("<connections not listed>");
     return names;
 }
 
